Motion test kits are cached by name. If a test asks for an existing kit name with different generator arguments, or someone changes a test's arguments but keeps the name, `motionKit` silently returns the old kit and the test checks the wrong data. Make that call fail with a message showing both argument strings. Kits already on disk that carry no information about their arguments should stay usable.

`motionKit` builds the directory path from a stamped root and `name`, and `placeOnce` gets a readiness check that only asks whether that directory exists. The `args` string reaches `motion_kit.py` when the kit is built and is then forgotten. The comment above the path says that different args need a different name, but nothing enforces it. The likeliest way to get this wrong is to adjust the args of an existing test: the kit scripts are unchanged, so the root probably stays the same, and the old directory counts as ready.

Take `motionKit("renamed", "--rename-input mel")` followed by `motionKit("renamed", "--rename-input aud_cond")` under the same root. Today both calls return the same path, and the second caller gets a kit built with `--rename-input mel`. With the new lines the first call also stores its args in the kit, and the second throws a `std::runtime_error` that names the directory, both args strings and the two ways out. Repeating the first call still returns the path, because the strings are equal. A plain `motionKit()` stores an empty string, which matches every later plain call.

I could put a hash of `args` into the path, so that every combination gets its own directory. That would avoid the error, but it would also let one name stand for several kits, while the existing rule is that the name identifies the kit. It would make directory names harder to read when someone inspects a kit by hand. A map inside the process would be smaller, but the directories outlive the process and are shared between test processes, so it would miss the case of args changed between two runs.

The record has to be written into the staging directory, after `runKit` and before `placeOnce` renames it. Kit and record then appear together, and when two processes build the same name at once, the loser compares its args with the record of the kit that was really placed. A record beside the directory could end up describing the losing build. If the record cannot be written, I throw, because a kit without one would never be checked. The extra file should not disturb the engine, which probably opens its tables by name, but a test that walks over all files of a kit would have to be checked for that.

Directories built earlier have no record. I accept them, since refusing would break existing build trees until someone cleans them; they get the check once they are rebuilt. The comparison is exact, so a difference in spacing alone is refused too, which is harmless for fixed strings in tests. A test should pin down that the same name and args return the same path twice, that other args under that name throw with both strings in the message, and that a kit directory without a record is still returned.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "a2x_fixture.h"
 #include "audio/zu_motion_engine.h"
@@ -36,6 +37,28 @@
   return v;
 }
 
+// The file in a kit directory that holds the args the kit was built with.
+constexpr const char* kKitArgsFile = "/kit_args.txt";
+
+void writeKitArgs(const std::string& dir, const std::string& args) {
+  const std::string path = dir + kKitArgsFile;
+  std::ofstream f(path, std::ios::binary);
+  f << args;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws when the kit in dir was built with other args. A kit without the file, placed before args
+// were recorded, is accepted.
+void checkKitArgs(const std::string& dir, const std::string& args) {
+  std::ifstream f(dir + kKitArgsFile, std::ios::binary);
+  if (!f) return;
+  const std::string built((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (built != args)
+    throw std::runtime_error("motion kit " + dir + " was built with args '" + built + "', not '" + args +
+                             "': use another name or remove the directory");
+}
+
 }  // namespace
 
 std::string motionKit(const std::string& name, const std::string& args) {
@@ -43,12 +66,17 @@
   ::mkdir(top.c_str(), 0755);
   const std::string root = top + "/" + testcommon::kitStamp({"kit_onnx.py", "motion_nets.py", "motion_kit.py"});
   ::mkdir(root.c_str(), 0755);
-  // The path holds the name but not args, so different args need a different name.
+  // The path holds the name but not args, so different args need a different name. The args are
+  // recorded in staging, so that they are placed together with the kit they describe.
   const std::string dir = root + "/" + name;
   testcommon::placeOnce(
       dir, [&] { return std::filesystem::is_directory(dir); },
-      [&](const std::string& staging) { runKit("motion_kit.py", staging + " " + args); },
+      [&](const std::string& staging) {
+        runKit("motion_kit.py", staging + " " + args);
+        writeKitArgs(staging, args);
+      },
       "cannot place motion kit directory ");
+  checkKitArgs(dir, args);
   return dir;
 }
 
